The date-text test fixes the century of a two-digit year only for 21 and 85, so a cutoff moved anywhere between them would pass unnoticed. It also has no text written with dots, although TextoAFecha promises to accept them. Cover dotted dates and the years around the documented cutoff of 30, because a slip there silently shifts a date by a century.

TextoAFecha is documented to take day/month/year with slashes, dashes or dots, and to read two-digit years below 30 as 20xx. The present comment names 21 and 85 as the two-digit years under test, and among separators it mentions only dashes as an alternative. Half of that contract is therefore not checked.

The cutoff is the riskier part. With a cutoff of 50 instead of 30, 21 still reads as 2021 and 85 still reads as 1985, so both present years agree with the wrong rule. The text "05/03/30" separates the two rules: it must give 5 March 1930, while a cutoff of 50 would give 2030. Its neighbour "05/03/29" must give 2029, which catches a cutoff that slips the other way. I add 00 and 99 as the ends of the two-digit range. I also add "29/02/00", which is a real day only if 00 means 2000, since 1900 is not a leap year.

For dots, "05.03.2021" and "5.3.21" must give the same day as their slashed forms, and "05.03.2021 14:07:09" shows that the time is still read after a dotted date. Refusals matter as well: "31.02.2020" and "05.13.2021" must give no value, just as "31/02/2020" and "05/13/2021" do, so a dotted text cannot bypass the range checks.

I keep all of this in the existing table rather than writing a separate test, because each row already carries a text and its expected value, with an invalid QDateTime meaning a refusal. The comment above the table has to state the cutoff and mention dots, or it would describe less than the rows check. I leave out year-first dates with dots, because the documented contract does not clearly say whether they are accepted, and a test should not settle that by accident.

@@ -151,7 +151,8 @@
         const char* text;
         QDateTime expected;  // invalid: not a date
     };
-    // Day comes before month. Two-digit years 21 and 85 read as 2021 and 1985, and dashes,
+    // Day comes before month. Two-digit years below 30 read as 20xx and the others as 19xx, so 29
+    // and 30 stand on the two sides of the cutoff. Dashes, dots between day, month and year,
     // surrounding blanks, an optional time and year-first order are accepted. Impossible days,
     // months and hours, a five-digit year, and empty or blank text give no value; 29/02 is valid
     // only in a leap year.
@@ -163,7 +164,19 @@
         {"05/03/21 14:07", QDateTime(QDate(2021, 3, 5), QTime(14, 7))},
         {"2021-03-05 14:07:09", QDateTime(QDate(2021, 3, 5), QTime(14, 7, 9))},
         {"29/02/2024", QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+        {"05.03.2021", QDateTime(QDate(2021, 3, 5), QTime(0, 0))},
+        {"5.3.21", QDateTime(QDate(2021, 3, 5), QTime(0, 0))},
+        {"05.03.2021 14:07:09", QDateTime(QDate(2021, 3, 5), QTime(14, 7, 9))},
+        // Both sides of the cutoff, then both ends of the two-digit range.
+        {"05/03/29", QDateTime(QDate(2029, 3, 5), QTime(0, 0))},
+        {"05/03/30", QDateTime(QDate(1930, 3, 5), QTime(0, 0))},
+        {"05/03/00", QDateTime(QDate(2000, 3, 5), QTime(0, 0))},
+        {"05/03/99", QDateTime(QDate(1999, 3, 5), QTime(0, 0))},
+        // A real day only when 00 is 2000: 1900 was no leap year.
+        {"29/02/00", QDateTime(QDate(2000, 2, 29), QTime(0, 0))},
         {"31/02/2020", {}},
+        {"31.02.2020", {}},
+        {"05.13.2021", {}},
         {"29/02/2023", {}},
         {"05/13/2021", {}},
         {"05/03/2021 25:00", {}},
